When a shape record fails validation, the text handed back describes a single fault. A record whose point count is too high and whose vertex normals also fall short reports just the count, and a record with hundreds of bad polygons reads the same as one with a single bad polygon. Whoever repairs the file learns of the next fault only after mending the last. The text should cover the other faulty counts or polygons as well, stay short for badly damaged records, and keep today's wording when there is one fault. Which records pass must not change.

Both validators stop at the first thing they dislike. Each check in `ValidateChunkShapeCounts` is an `if` that returns the result of `Fault`, and `ValidateChunkShapeData` does the same inside its loop over the polygons. `Fault` formats one message, assigns it to `*why` and returns false. The yes or no answer is right, but the text can only ever describe one fault.

That matters because the text is what a person works from. The level geometry code and the level kit's readback tool both pass a string to these functions, so the string probably ends up in a log or a console. A level author who sees one bad polygon cannot tell a single slip from a record that is wrong throughout, and those two cases call for different repairs.

Take a record with `pointCount` 12, 10 entries in `points` and 9 in `vertexNormals`, and everything else in order. Today the first check fails and the text is "point count 12 but 10 points". The vertex normal check never runs, so the missing normal comes to light only after the count has been corrected. With the new code the text is "point count 12 but 10 points; 9 vertex normals for 10 points", and both repairs can be made in one go.

The polygon loop hides more. Suppose the counts are sound, `pointCount` is 8, and there are 7 polygons whose first vertex names point 9. Today the text is "polygon 0 names point 9" and nothing suggests that the other six are just as bad. With the new code it names polygons 0 to 4 in the same words, separated by "; ", and ends with "; and 2 more". That pattern points at the point count or the whole polygon array rather than at one polygon.

I replace `Fault` with a small class, `FaultReport`, that lives for the length of one validation. It has to remember whether a fault has already been written, and a free function that only receives the string cannot know that. A string that is not empty proves nothing, since a caller may reuse one that still holds text from an earlier record. The count kept in the object settles it: the first fault clears the string, and later ones append to it.

`Add` keeps the contract that `Fault` had. It takes a format with exactly two `%lld` values, widens narrower arguments through its `long long` parameters, cuts one fault's text at 127 characters, and returns false so that a check can report and fail in one statement. The five count messages and the three polygon messages keep their wording. A record with one fault therefore produces exactly the text it produces now, and a record with several still starts with the same first fault. That also respects the comment on the declaration, which promises the first fault in `why`.

The text needs a limit, because a wrong point count can make every polygon in a mesh fail, and a string with thousands of entries helps nobody. I set the limit at five named faults. `ValidateChunkShapeCounts` has five checks, so even a record that fails all of them has each one spelt out, and the limit only ever bites on polygons. Past the limit `Add` merely counts, which also spares the formatting, and `Finish` appends the number left over. At 127 characters per fault, the longest text stays under 700 characters.

Running all the count checks is safe because none of them relies on an earlier one. Each compares a stated count, or the length of `vertexNormals`, with the length of an array, and none of them indexes into anything. The order stays as it is, so the first fault in the text is the one a reader gets today.

The step from counts to polygons is different, and there I keep the early return. The polygon loop indexes `data.polygons` up to `polygonCount`, and only the counts check makes that safe. A record with a faulty count therefore still gets no polygon messages. It would be possible to walk only the polygons that do exist, but with a wrong point count most of those messages would be echoes of the count fault, so I prefer to leave them out.

Inside the loop, the three tests for one polygon move into a helper, `CheckPolygon`. They currently use `return` to leave the whole function, and what is needed now is to leave just the polygon. A helper lets the tests keep their shape and their order. It adds at most one fault per polygon, so the closing number is a number of polygons, and a polygon with four bad vertices does not use up four of the five places. The vertex count test still comes first, because it bounds the loop over `vertices`.

Callers may leave `why` null, and for them there is nothing to gather. In the polygon loop I return false at the first faulty polygon in that case, so such a caller does no more polygon work than it does now. In the counts function I let all five comparisons run regardless, since a special case would cost more to read than it saves. When `why` is given and a polygon is bad, the rest of the array is walked once. A sound record was always walked to the end, so a bad one now costs about the same.

The state of the string after success also stays the same. Today `Fault` is the only thing that writes to it, so a record that passes leaves it alone. In `FaultReport` the clearing happens inside `Add`, not in the constructor, and `Finish` appends only when the limit was passed, so a sound record still leaves the string untouched. Because `ValidateChunkShapeData` uses a second report only after the counts have passed, the two reports never write over each other.

Which records pass does not move. The conditions are carried over as they stand: a vertex index must lie from 0 to one below `pointCount`, a normal index must lie within `polygonNormals`, and a polygon without vertices passes. The result is true exactly when no fault was counted. The comment at the top of the file describes the validators in half a sentence, so I extend it to say that their text can hold more than one fault.

A test should pin down the two examples above as exact strings, because the separator and the closing phrase are what is new. It should also check that exactly five bad polygons give no closing phrase while six end in "; and 1 more", that one fault gives today's text even when the string starts with something else in it, and that a sound record leaves the string as it was. A null `why` with several bad polygons should simply return false. One thing remains to be checked outside these functions: whether whatever prints the text copes with a line of several hundred characters.

@@ -4,8 +4,8 @@
  * ChunkShapeData in AfterRead. Before writing, the header settles its shape index, pushes it to
  * each object in usingObjects and collects their names again. When a shape or header is destroyed
  * by itself, those objects are made to forget the shape; when the whole tree goes, that step is
- * skipped. The validators check a record's counts and indices, and the registration functions tie
- * chunk classes to the parents they may appear under.
+ * skipped. The validators check a record's counts and indices and describe the first few faults in
+ * one text, and the registration functions tie chunk classes to the parents they may appear under.
  */
 #include "chunks/shape.h"
 
@@ -34,16 +34,62 @@
     users.Clear();
 }
 
-// Returns false so that a check can report and fail in one statement. The format must take exactly
-// two %lld values; the long long parameters widen narrower arguments to match. Text beyond 127
-// characters is cut off.
-bool Fault(std::string* why, const char* format, long long a, long long b) {
-    if (why) {
+// Gathers the faults of one record into the caller's text, which may be null. The first fault
+// replaces what the text held and later ones follow it after "; "; without a fault the text is left
+// as it was.
+class FaultReport {
+public:
+    explicit FaultReport(std::string* why) : why_(why) {}
+
+    // Returns false so that a check can report and fail in one statement. The format must take
+    // exactly two %lld values; the long long parameters widen narrower arguments to match. A fault's
+    // text beyond 127 characters is cut off. Faults past kMaxNamed are only counted.
+    bool Add(const char* format, long long a, long long b) {
+        ++count_;
+        if (!why_ || count_ > kMaxNamed) return false;
         char text[128];
         std::snprintf(text, sizeof text, format, a, b);
-        *why = text;
-    }
-    return false;
+        if (count_ == 1) {
+            why_->clear();
+        } else {
+            why_->append("; ");
+        }
+        why_->append(text);
+        return false;
+    }
+
+    // Called once, after the last check: adds how many faults were only counted, and returns whether
+    // the record had none at all.
+    bool Finish() {
+        if (why_ && count_ > kMaxNamed) why_->append("; and " + std::to_string(count_ - kMaxNamed) + " more");
+        return count_ == 0;
+    }
+
+private:
+    // Enough for all five checks of ValidateChunkShapeCounts to fail at once.
+    static constexpr int64_t kMaxNamed = 5;
+
+    std::string* why_;
+    int64_t count_ = 0;
+};
+
+// Reports the first fault of polygon j, so a polygon counts once however many of its indices are
+// bad. True when it has none.
+bool CheckPolygon(const ChunkPolygon& polygon, int64_t j, const ChunkShapeData& data, FaultReport& faults) {
+    // Bounds the loop over vertices below. A polygon with no vertices passes.
+    if (polygon.vertexCount < 0 || polygon.vertexCount > ChunkPolygon::kMaxVertices)
+        return faults.Add("polygon %lld has %lld vertices", j, polygon.vertexCount);
+    for (int k = 0; k < polygon.vertexCount; ++k) {
+        // The limit is the stated count, not the array length: with pointCount 8, indices 0 to 7
+        // pass and 8 fails even if the array holds 10 points.
+        if (polygon.vertices[k] < 0 || polygon.vertices[k] >= data.pointCount)
+            return faults.Add("polygon %lld names point %lld", j, polygon.vertices[k]);
+    }
+    // The record's polygon normals are measured by the array itself, so the last valid index is its
+    // size minus one.
+    if (polygon.normalIndex < 0 || static_cast<size_t>(polygon.normalIndex) >= data.polygonNormals.size())
+        return faults.Add("polygon %lld names normal %lld", j, polygon.normalIndex);
+    return true;
 }
 
 }  // namespace
@@ -201,50 +247,41 @@
 // ---- Validation ----
 
 bool ValidateChunkShapeCounts(const ChunkShapeData& data, std::string* why) {
-    // The arrays may be longer than the stated counts, but never shorter.
+    // The arrays may be longer than the stated counts, but never shorter. No check relies on one
+    // before it, so all of them run and the text names each that fails.
+    FaultReport faults(why);
     const int64_t points = data.pointCount;
     if (points < 0 || static_cast<size_t>(points) > data.points.size())
-        return Fault(why, "point count %lld but %lld points", points, static_cast<long long>(data.points.size()));
+        faults.Add("point count %lld but %lld points", points, static_cast<long long>(data.points.size()));
     // Compared with the length of the points array, not with pointCount: with a count of 8, 10
     // points and 9 normals, the check fails.
     if (data.vertexNormals.size() < data.points.size())
-        return Fault(why, "%lld vertex normals for %lld points", static_cast<long long>(data.vertexNormals.size()),
-                     static_cast<long long>(data.points.size()));
+        faults.Add("%lld vertex normals for %lld points", static_cast<long long>(data.vertexNormals.size()),
+                   static_cast<long long>(data.points.size()));
     const int64_t polygons = data.polygonCount;
     if (polygons < 0 || static_cast<size_t>(polygons) > data.polygons.size())
-        return Fault(why, "polygon count %lld but %lld polygons", polygons,
-                     static_cast<long long>(data.polygons.size()));
+        faults.Add("polygon count %lld but %lld polygons", polygons,
+                   static_cast<long long>(data.polygons.size()));
     if (data.uvDescriptorCount < 0 || static_cast<size_t>(data.uvDescriptorCount) > data.uvDescriptors.size())
-        return Fault(why, "UV count %lld but %lld descriptors", data.uvDescriptorCount,
-                     static_cast<long long>(data.uvDescriptors.size()));
+        faults.Add("UV count %lld but %lld descriptors", data.uvDescriptorCount,
+                   static_cast<long long>(data.uvDescriptors.size()));
     if (data.textureNameCount < 0 || static_cast<size_t>(data.textureNameCount) > data.textureNames.size())
-        return Fault(why, "texture name count %lld but %lld names", data.textureNameCount,
-                     static_cast<long long>(data.textureNames.size()));
-    return true;
+        faults.Add("texture name count %lld but %lld names", data.textureNameCount,
+                   static_cast<long long>(data.textureNames.size()));
+    return faults.Finish();
 }
 
 bool ValidateChunkShapeData(const ChunkShapeData& data, std::string* why) {
     // Must come first: it guarantees that polygons[j] exists for every j below polygonCount.
     if (!ValidateChunkShapeCounts(data, why)) return false;
-    const int64_t points = data.pointCount;
+    FaultReport faults(why);
     const int64_t polygons = data.polygonCount;
     for (int64_t j = 0; j < polygons; ++j) {
         const ChunkPolygon& polygon = data.polygons[static_cast<size_t>(j)];
-        // Bounds the loop over vertices below. A polygon with no vertices passes.
-        if (polygon.vertexCount < 0 || polygon.vertexCount > ChunkPolygon::kMaxVertices)
-            return Fault(why, "polygon %lld has %lld vertices", j, polygon.vertexCount);
-        for (int k = 0; k < polygon.vertexCount; ++k) {
-            // The limit is the stated count, not the array length: with pointCount 8, indices 0 to
-            // 7 pass and 8 fails even if the array holds 10 points.
-            if (polygon.vertices[k] < 0 || polygon.vertices[k] >= points)
-                return Fault(why, "polygon %lld names point %lld", j, polygon.vertices[k]);
-        }
-        // The record's polygon normals are measured by the array itself, so the last valid index
-        // is its size minus one.
-        if (polygon.normalIndex < 0 || static_cast<size_t>(polygon.normalIndex) >= data.polygonNormals.size())
-            return Fault(why, "polygon %lld names normal %lld", j, polygon.normalIndex);
-    }
-    return true;
+        // Without a text to fill, the first faulty polygon settles the answer.
+        if (!CheckPolygon(polygon, j, data, faults) && !why) return false;
+    }
+    return faults.Finish();
 }
 
 // ---- Registration ----
